The self-test checks that read samples through the service each carry their own loose variables for lost frames, for how often a reading was retaken, and for the failure reason. Each hands them one by one to the retry routine. Each check also repeats the words that say frames were lost. It is easy to pass these in the wrong place, or to forget the loss remark when a check is added. Please keep this state together and word the remark in one place. Verdicts, figures, failure texts and the number of attempts must stay exactly as they are.

ReadUntilWhole takes a callback and three output parameters: `lost`, `retaken` and `error`. The callback has two output parameters of its own, a `bool&` and a `std::string&`. CheckLeq, CheckImpedance and CheckRt60 therefore each declare the same three locals, write a lambda with the short name `l` and, in the last two, `e`, and then pass the three locals again after the lambda. Nothing in the types says that these values describe one thing, namely how the reading went.

The second half of the problem is the report. Each of the three checks adds `RetakenNote(retaken)` to its figure and then has a separate `if (lost)` that appends "; frames were lost". CheckLeq and CheckImpedance even build a named `line` only so that they can append to it before returning it. A future check that copies the first part and misses the second would fail without telling the user why.

I want a small struct, `ReadOutcome`, with `lost`, `retaken` and `error` as members. ReadUntilWhole then takes the callback and one `ReadOutcome&`, and the callback receives the same object. Beside it goes `OutcomeNote`, which joins the result of `RetakenNote` with the loss remark. The two checks that built a `line` can then return their CheckLine directly.

I considered returning the outcome by value with a success flag inside it. The checks, however, chain `Prepare`, in two cases `WriteNoiseBurst`, and the reading with `||`, so that any failing step leads to one `Failed` return and a later step does not run after an earlier one fails. A bool result fits that chain, while a returned struct would split it into separate statements. So ReadUntilWhole keeps its bool, and only the output parameters are gathered.

I also considered putting the two channel vectors into the struct. That would shorten the calls to `PlayAndRead` further, but the analysis code in the checks works on `ch1` and `ch2` directly and would have to change for no gain in this respect. The samples are what a check measures, and the outcome is what the retry routine decides on. Leaving the vectors as locals captured by the lambda keeps that line clear, and `service.Read` and `PlayAndRead` can keep their signatures and simply receive `o.lost` and `o.error`.

The retry logic must not move. Take a run in which the first reading has lost frames and the second is whole. Today `lost` becomes true, `retaken` goes to 1, `lost` is cleared, and the second pass returns true with `lost` false and `retaken` 1. With the struct, the members go through exactly the same values. The figure then ends with what `RetakenNote` gives for 1, and no loss remark follows.

Now take the case where all three attempts lose frames, with `kAttempts` at 3. The counter rises after the first and second attempt only, because of the `attempt < kAttempts` condition, so the routine returns true with `retaken` 2 and `lost` true. For a CheckLeq level of 94.012 the figure today is "94.012 dB SPL (+0.012 dB)", then the note for 2, then "; frames were lost", and the check fails although 0.012 is within 0.05. `OutcomeNote` yields the same two pieces in the same order, and `!outcome.lost` still fails the check.

CheckRt60 needs some care in two places. Its `error` string serves both the reading and `AnalyzeRecordedDecay`. The outcome's `error` should mean only why a reading failed, so I declare a separate `error` next to `result` for the analysis, and the "no decay: " message still gets its reason from there. The truth text is appended after the loss remark today, so the note has to be added to `figure` before that, in the position where the two separate statements stand.

The failure texts need the same attention. CheckImpedance and CheckRt60 fall back to "the service stopped sending samples" when no reason was given, and they keep that choice using `outcome.error`. CheckLeq ignores the reason and always gives the fixed text, so its lambda still has nothing to put into `error`. `RetakenNote` stays a function of its own that takes a plain count, since another check that makes its own repeated runs probably uses it as well. The comment above `kAttempts` describes the callback as `read(lost, error)` and has to name the new argument instead.

A test should pin down the retry routine with a scripted callback: whole at once gives `retaken` 0, one loss and then a whole reading gives 1, three losses give 2 with `lost` still true, and a callback that returns false ends the loop at once with its reason kept. These functions are probably private to this source, so in practice the existing self-test run is the likely check, and its output should read the same as before. No caller outside has to change, because the checks themselves keep their parameters and still return a CheckLine.

@@ -228,18 +228,24 @@
   return true;
 }
 
+// How a reading went, apart from its samples.
+struct ReadOutcome {
+  bool lost = false;  // the samples kept carry lost frames
+  int retaken = 0;    // readings with lost frames that were taken again
+  std::string error;  // why the reading failed, when a reason was given
+};
+
 // A reading that carries lost frames is not what the input heard: it is
 // taken again, at most kAttempts times in all, as an instrument's self-check
-// repeats a disturbed measurement. read(lost, error) takes one reading.
+// repeats a disturbed measurement. read(outcome) takes one reading.
 constexpr int kAttempts = 3;
-bool ReadUntilWhole(const std::function<bool(bool& lost, std::string& error)>& read, bool& lost, int& retaken,
-                    std::string& error) {
-  retaken = 0;
+bool ReadUntilWhole(const std::function<bool(ReadOutcome& outcome)>& read, ReadOutcome& outcome) {
+  outcome.retaken = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    lost = false;
-    if (!read(lost, error)) return false;
-    if (!lost) return true;
-    if (attempt < kAttempts) ++retaken;
+    outcome.lost = false;
+    if (!read(outcome)) return false;
+    if (!outcome.lost) return true;
+    if (attempt < kAttempts) ++outcome.retaken;
   }
   return true;
 }
@@ -253,22 +259,23 @@
   return text;
 }
 
+// What a figure says about its reading: RetakenNote, then any loss left.
+std::string OutcomeNote(const ReadOutcome& outcome) {
+  return RetakenNote(outcome.retaken) + (outcome.lost ? "; frames were lost" : "");
+}
+
 CheckLine CheckLeq(Service& service) {
   const char* check = "calibrated Leq of a 94.0 dB SPL calibrator (microphone 2), 2 s";
   const char* tolerance = "+-0.05 dB";
   std::vector<float> ch1, ch2;
-  bool lost = false;
-  int retaken = 0;
-  std::string error;
+  ReadOutcome outcome;
   if (!service.Prepare(protocol::kInput0880) ||
-      !ReadUntilWhole([&](bool& l, std::string&) { return service.Read(2.0, ch1, ch2, l); }, lost, retaken, error)) {
+      !ReadUntilWhole([&](ReadOutcome& o) { return service.Read(2.0, ch1, ch2, o.lost); }, outcome)) {
     return Failed(check, "the service stopped sending samples", tolerance);
   }
   const double leq = LevelDb(ch2) + kMicrophoneDb;
-  CheckLine line{std::fabs(leq - 94.0) <= 0.05 && !lost, check,
-                 Format("%.3f dB SPL (%+.3f dB)", leq, leq - 94.0) + RetakenNote(retaken), tolerance};
-  if (lost) line.figure += "; frames were lost";
-  return line;
+  return CheckLine{std::fabs(leq - 94.0) <= 0.05 && !outcome.lost, check,
+                   Format("%.3f dB SPL (%+.3f dB)", leq, leq - 94.0) + OutcomeNote(outcome), tolerance};
 }
 
 CheckLine CheckDelay(Service& service, const Settings& settings) {
@@ -300,14 +307,13 @@
   const char* tolerance = "+-2 %";
   constexpr double kLoadOhm = 8.0;
   std::vector<float> ch1, ch2;
-  bool lost = false;
-  std::string error;
+  ReadOutcome outcome;
   const std::string file = settings.scratchDir + "/noise-2s.wav";
-  int retaken = 0;
   if (!service.Prepare(protocol::kInput0990) || !WriteNoiseBurst(file, 2.5, 0.5) ||
-      !ReadUntilWhole([&](bool& l, std::string& e) { return PlayAndRead(service, settings, file, 3.0, ch1, ch2, l, e); },
-                      lost, retaken, error)) {
-    return Failed(check, error.empty() ? "the service stopped sending samples" : error, tolerance);
+      !ReadUntilWhole(
+          [&](ReadOutcome& o) { return PlayAndRead(service, settings, file, 3.0, ch1, ch2, o.lost, o.error); },
+          outcome)) {
+    return Failed(check, outcome.error.empty() ? "the service stopped sending samples" : outcome.error, tolerance);
   }
   // Only the steps that carry the played noise.
   apps::ohmra::ImpedanceAnalyzer analyzer;
@@ -333,12 +339,10 @@
       worstBand = k;
     }
   }
-  CheckLine line{worst <= 0.02 && !lost, check,
-                 Format("worst %.3f %% (%.4f ohm in band %g)", worst * 100.0, z[worstBand], worstBand) +
-                     RetakenNote(retaken),
-                 tolerance};
-  if (lost) line.figure += "; frames were lost";
-  return line;
+  return CheckLine{worst <= 0.02 && !outcome.lost, check,
+                   Format("worst %.3f %% (%.4f ohm in band %g)", worst * 100.0, z[worstBand], worstBand) +
+                       OutcomeNote(outcome),
+                   tolerance};
 }
 
 CheckLine CheckRt60(Service& service, const Settings& settings) {
@@ -346,22 +350,22 @@
   const char* tolerance = "+-10 %";
   constexpr double kTruthS = 0.8;
   std::vector<float> ch1, ch2;
-  bool lost = false;
+  ReadOutcome outcome;
+  const std::string file = settings.scratchDir + "/noise-burst.wav";
+  if (!service.Prepare(protocol::kInput0880) || !WriteNoiseBurst(file, 2.0, 2.0) ||
+      !ReadUntilWhole(
+          [&](ReadOutcome& o) { return PlayAndRead(service, settings, file, 4.5, ch1, ch2, o.lost, o.error); },
+          outcome)) {
+    return Failed(check, outcome.error.empty() ? "the service stopped sending samples" : outcome.error, tolerance);
+  }
+  apps::rm61::Rt60OfflineResult result;
   std::string error;
-  const std::string file = settings.scratchDir + "/noise-burst.wav";
-  int retaken = 0;
-  if (!service.Prepare(protocol::kInput0880) || !WriteNoiseBurst(file, 2.0, 2.0) ||
-      !ReadUntilWhole([&](bool& l, std::string& e) { return PlayAndRead(service, settings, file, 4.5, ch1, ch2, l, e); },
-                      lost, retaken, error)) {
-    return Failed(check, error.empty() ? "the service stopped sending samples" : error, tolerance);
-  }
-  apps::rm61::Rt60OfflineResult result;
   if (!apps::rm61::AnalyzeRecordedDecay(ch1.data(), ch1.size(), apps::rm61::Rt60StartMode::Noise,
                                         apps::rm61::Rt60Resolution::Octave, -1, result, error)) {
     return Failed(check, "no decay: " + error, tolerance);
   }
   std::string figure;
-  bool pass = !lost;
+  bool pass = !outcome.lost;
   for (const auto& b : result.bands) {
     if (b.band.frequencyHz < 400.0 || b.band.frequencyHz > 2500.0) continue;
     const double t = b.iso.t20S;
@@ -370,8 +374,7 @@
     figure += std::string(b.band.label) + Format(" %.3f s", t);
   }
   if (figure.empty()) return Failed(check, "no octave band 500 Hz - 2 kHz in the result", tolerance);
-  figure += RetakenNote(retaken);
-  if (lost) figure += "; frames were lost";
+  figure += OutcomeNote(outcome);
   return CheckLine{pass, check, figure + Format(" (truth %.3f s)", kTruthS), tolerance};
 }
 
